The estimate checks in the pre-run sheet tests repeat the label lookup, and only the characters label is guarded against being hidden. A hidden burn time or output size label should fail the test by name, not dereference null and hide the remaining results.

After setEstimate, the test reads three labels in the same way: it calls shown<QLabel> with an object name and takes text() from the result. shown returns null when the widget is missing or would not be visible, so each of these reads needs a guard. Only batchPreRunCharacters has one, in the ASSERT_NE before it. The reads of batchPreRunBurnTime and batchPreRunOutputSize dereference the pointer unchecked.

I could put an ASSERT_NE in front of the other two reads, but that repeats each name once more and still ends the test at the first hidden label. Instead I put the lookup, the guard and the read into one fixture member, shownText, next to shown. It calls ADD_FAILURE with the object name when there is no visible label, and then returns an empty string. Returning an empty string silently would be shorter, but the comparison alone could not tell a hidden label from a visible one without text. The explicit failure also keeps what the ASSERT_NE checks today, so that line is no longer needed.

Take the estimate with burnSeconds at 7325. With the label on display, the present lines compare its text with "约 2 小时 2 分", and the new lines make the same comparison. If batchPreRunBurnTime were hidden, the present line would call text() on a null pointer, which is undefined behaviour and probably ends the test program. With shownText, the test records that batchPreRunBurnTime is not on display, the comparison with the empty string fails as well, and the output size is still checked.

One difference concerns batchPreRunCharacters. A hidden characters label stops the test at the ASSERT_NE today, whereas now the test fails but goes on to the later checks. That is safe for these three reads, because none of them touches a null pointer any more. The expected texts stay as they are, and the nearby checks for free space and pending recognition only compare a pointer with null, so they can keep using shown directly.

@@ -116,6 +116,17 @@
         T *found = sheet->findChild<T *>(QString::fromLatin1(name));
         return found && found->isVisibleTo(sheet.get()) ? found : nullptr;
     }
+    // The text of a label that has to be on display. A hidden or missing one is reported by name
+    // and reads as empty, so the test goes on to its other checks.
+    QString shownText(const char *name) const
+    {
+        const QLabel *label = shown<QLabel>(name);
+        if (!label) {
+            ADD_FAILURE() << name << " is not on display";
+            return {};
+        }
+        return label->text();
+    }
     QPushButton *start() const { return sheet->findChild<QPushButton *>(QStringLiteral("batchPreRunStart")); }
 
     bool screenshot(const QString &name)
@@ -182,10 +193,9 @@
     figures.burnSeconds = 7325;
     figures.pendingRecognitionCount = 2;
     sheet->setEstimate(figures);
-    ASSERT_NE(shown<QLabel>("batchPreRunCharacters"), nullptr);
-    EXPECT_EQ(shown<QLabel>("batchPreRunCharacters")->text(), QStringLiteral("12,345（3 个视频）"));
-    EXPECT_EQ(shown<QLabel>("batchPreRunBurnTime")->text(), QStringLiteral("约 2 小时 2 分"));
-    EXPECT_EQ(shown<QLabel>("batchPreRunOutputSize")->text(),
+    EXPECT_EQ(shownText("batchPreRunCharacters"), QStringLiteral("12,345（3 个视频）"));
+    EXPECT_EQ(shownText("batchPreRunBurnTime"), QStringLiteral("约 2 小时 2 分"));
+    EXPECT_EQ(shownText("batchPreRunOutputSize"),
               SystemInformation::byteCountText(2'500'000'000, SystemInformation::ByteCountStyle::file));
     EXPECT_NE(shown<QLabel>("batchPreRunFreeSpace"), nullptr);
     EXPECT_NE(shown<QLabel>("batchPreRunPendingRecognition"), nullptr);
